The listed-trace tests take their set-up on trust. If redirecting the machine root fails, or if the first delete leaves its row behind, the registry test goes on to delete under the real HKEY_LOCAL_MACHINE. Because a trace that is already gone counts as deleted, a set-up value that was never written can also pass as a successful delete. Make these tests stop when the held file, the registry values, the redirection or the remaining row are not what the next step needs. The redirection and the denied key access must also be undone however the test ends. Keep every existing check.

The root of the problem is the contract of DeleteListedTrace. It returns true when the trace was deleted, and also when the trace was already gone. That is right for the program, but it means that a true result followed by "the value does not exist" proves nothing unless the value was there beforehand. The tests write their values through SetRegString, which returns void, and they go straight on to the delete.

The value v shows this best. Suppose SetRegString does not manage to write v but does write keep. Under the present lines DeleteListedTrace(list) returns true because the value is gone, list.rows is empty, RegValueExists for v is false and keep is still there, so every check passes although nothing was deleted. With an ASSERT_TRUE on RegValueExists for v right after the writes, the test stops there instead. The value Recent under SOFTWARE\Q has the same weakness, so it gets the same precondition.

The machine root is the more serious case, because there the test can leave its own sandbox. The result of RegOverridePredefKey(HKEY_LOCAL_MACHINE, handle.Get()) is ignored. If that call returns ERROR_ACCESS_DENIED, say, the present lines still call DeleteListedTrace with a row naming HKEY_LOCAL_MACHINE\SOFTWARE\Q, and the delete goes to the real machine root. The later check that Recent is gone from the test key does fail, but only after the call has run. The redirection has to be confirmed before the delete, and that takes an ASSERT, not an EXPECT.

There is a second way to the real root, even when the redirection works. The list holds two selected rows, the HKEY_LOCAL_MACHINE one and the HKEY_NOWHERE one, and the delete acts on the first selected row. If the first call returns false, its row stays, the EXPECT_TRUE records a failure and the test carries on. The redirection is then lifted, and the second call, meant for the unknown root, picks the HKEY_LOCAL_MACHINE row again. With the new lines list.rows.size() is 2 where 1 is required, so the test ends before that call. I also compare the location column with the HKEY_NOWHERE path, since the size alone does not say which row is left. Both assertions go after the existing check on Recent, so that check still reports in the failing case.

Undoing the redirection is a plain second call at present. An exception from the delete would skip it, and since googletest normally catches exceptions and moves on to the next test, the rest of the process would probably run with a redirected HKEY_LOCAL_MACHINE. An ASSERT placed while the redirection is active would have the same effect. I therefore want a small scope class local to this file. It redirects in its constructor, remembers whether that worked, and restores the root in its destructor only if it did. An inner block keeps the redirected span as short as it is now, with just the one delete inside it.

A simpler route would be to wrap the existing call in ASSERT_EQ(ERROR_SUCCESS, ...) and leave the restoring call where it is. That covers the failed redirection but not an early exit after it. This code base already answers the same question for access lists with WritesDenied, so a scope that converts to bool matches a pattern the tests use elsewhere.

That brings me to the denied value. The present lines call DenyWrites with true and later with false, and they open a probe key by hand to see whether the system enforces the list. WritesDenied, which arrives through EngineFixtures.h, does both jobs: its destructor restores the open list, and Enforced() tells whether writers are really kept out. Using it removes the manual pair and the probe. On a system that does not enforce key access lists the delete is still not attempted, exactly as now, and the final check on keep still runs after access is restored.

The file test needs the same care in smaller measure. CreateFileW for held.txt is not checked, so a failed open shows up as a delete that unexpectedly succeeds, which points at the wrong culprit. I assert held.Valid() first. Before the retry I also assert that held.txt still exists, because the retry would return true for a missing file as well.

After that retry only the row count of the list is checked, not which row is left. The next step selects list.rows[0] and expects it to be a.txt, whose file has just been removed. If the row for held.txt were the one left, its file would be gone too, and the "already gone" case would pass on the wrong row. Comparing the name column with a.txt closes that.

All of the new checks should hold with the program as it stands, since the present checks can only pass meaningfully when those conditions are met. The existing expectations keep their meaning, and a correct run deletes the same traces in the same order. What changes is where a broken set-up stops the test. I use ASSERT wherever going on would touch something real or make the next result meaningless.

@@ -12,6 +12,24 @@
 
 using Row = FakeTraceList::Row;
 
+// Points HKEY_LOCAL_MACHINE at another key, inside this process, for the life of the scope, so a
+// test that ends early cannot leave later ones on the wrong root.
+class MachineRootRedirect {
+public:
+    explicit MachineRootRedirect(HKEY key)
+        : redirected_(RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS) {}
+    ~MachineRootRedirect() {
+        if (redirected_) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    }
+    MachineRootRedirect(const MachineRootRedirect&) = delete;
+    MachineRootRedirect& operator=(const MachineRootRedirect&) = delete;
+    // False when the real machine root is still in place: nothing may be deleted there.
+    explicit operator bool() const { return redirected_; }
+
+private:
+    bool redirected_;
+};
+
 TEST(ListedTrace, FileRowIsDeletedAndRemovedButStaysWhenTheFileWillNotGo) {
     TempFolder temp(L"listed");
     WriteFileText(temp / L"a.txt");
@@ -24,11 +42,15 @@
 
     UniqueFileHandle held(CreateFileW((temp / L"held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.Valid());
     EXPECT_FALSE(DeleteListedTrace(list));
     EXPECT_EQ(list.rows.size(), 2u);
     held.Reset();
+    // A missing file would count as deleted too, so it must still be there for the retry.
+    ASSERT_TRUE(FileExists(temp / L"held.txt"));
     EXPECT_TRUE(DeleteListedTrace(list));
     ASSERT_EQ(list.rows.size(), 1u);
+    ASSERT_EQ(list.rows[0].columns[1], L"a.txt");
     EXPECT_FALSE(FileExists(temp / L"held.txt"));
     EXPECT_TRUE(FileExists(temp / L"a.txt"));
 
@@ -45,6 +67,9 @@
     TestKey key;
     SetRegString(HKEY_CURRENT_USER, key.Path(), L"v", L"1");
     SetRegString(HKEY_CURRENT_USER, key.Path(), L"keep", L"1");
+    // A value that was never written would count as deleted.
+    ASSERT_TRUE(RegValueExists(HKEY_CURRENT_USER, key.Path(), L"v"));
+    ASSERT_TRUE(RegValueExists(HKEY_CURRENT_USER, key.Path(), L"keep"));
     FakeTraceList list;
     list.rows = {Row{{L"Item", L"v", L"HKEY_CURRENT_USER\\" + key.Path()}, 1, true}};
     EXPECT_TRUE(DeleteListedTrace(list));
@@ -57,12 +82,18 @@
     UniqueKey handle;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, machine.Path().c_str(), 0, KEY_ALL_ACCESS, handle.Put()));
     SetRegString(HKEY_CURRENT_USER, machine.Path() + L"\\SOFTWARE\\Q", L"Recent", L"x");
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, handle.Get());
+    ASSERT_TRUE(RegValueExists(HKEY_CURRENT_USER, machine.Path() + L"\\SOFTWARE\\Q", L"Recent"));
     list.rows = {Row{{L"Item", L"Recent", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Q"}, 1, true},
                  Row{{L"Item", L"keep", L"HKEY_NOWHERE\\" + key.Path()}, 1, true}};
-    EXPECT_TRUE(DeleteListedTrace(list));
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    {
+        MachineRootRedirect redirect(handle.Get());
+        ASSERT_TRUE(redirect);
+        EXPECT_TRUE(DeleteListedTrace(list));
+    }
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, machine.Path() + L"\\SOFTWARE\\Q", L"Recent"));
+    // The real machine root is back: a machine row left behind must not reach the next delete.
+    ASSERT_EQ(list.rows.size(), 1u);
+    ASSERT_EQ(list.rows[0].columns[2], L"HKEY_NOWHERE\\" + key.Path());
     // An unknown root deletes nothing, so the row stays.
     EXPECT_FALSE(DeleteListedTrace(list));
     EXPECT_EQ(list.rows.size(), 1u);
@@ -74,15 +105,15 @@
     EXPECT_TRUE(list.rows.empty());
 
     // A value this user may not delete stays, and so does its row.
-    ASSERT_TRUE(DenyWrites(HKEY_CURRENT_USER, key.Path(), true));
-    list.rows = {Row{{L"Item", L"keep", L"HKEY_CURRENT_USER\\" + key.Path()}, 1, true}};
-    UniqueKey probe;
-    bool enforced = RegOpenKeyExW(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_SET_VALUE, probe.Put()) != ERROR_SUCCESS;
-    if (enforced) {
-        EXPECT_FALSE(DeleteListedTrace(list));
-        EXPECT_EQ(list.rows.size(), 1u);
+    {
+        WritesDenied denied(HKEY_CURRENT_USER, key.Path());
+        ASSERT_TRUE(denied);
+        list.rows = {Row{{L"Item", L"keep", L"HKEY_CURRENT_USER\\" + key.Path()}, 1, true}};
+        if (denied.Enforced()) {
+            EXPECT_FALSE(DeleteListedTrace(list));
+            EXPECT_EQ(list.rows.size(), 1u);
+        }
     }
-    DenyWrites(HKEY_CURRENT_USER, key.Path(), false);
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key.Path(), L"keep"));
 }
 
